The recorder tests play a TNC by hand, and the same steps are written out again in each test. Every script accepts, sends, waits and closes a socket itself. The loopback address is filled in twice, and the thread that sets the stop flag is spelled out twice. This buries what each test is about and makes a new scenario costly to add. Please remove this repetition so that each test states only its own data and delays. All present checks and delays must stay. When no client connects, the test should fail saying so, not on a failed send.

These tests need three kinds of plumbing: a listening socket with clients on it, a TNC script that runs on its own thread, and a second thread that raises the stop flag while Record runs. FakeTnc covers the first only in part, and the other two are written out in the test bodies. I want each body to read as a scenario: which bytes the TNC sends, how long the connection stays open, and when the user stops the recording.

The scripts are the clearest repetition. Accept hands out a raw descriptor, Send takes it back, and each script then sleeps and calls ::close itself. That sequence appears twice in the reconnect test and once in the test without stamps. The only parts that vary are the byte pieces and the pause before the close, which is 100 ms for the connection that is cut and 200 ms for the other two.

So I replace Accept and Send with a single member of FakeTnc, Serve, which takes the pieces and the hold time. It waits for the next client, sends each piece with its own ::send call, sleeps for the hold time and closes the connection. No script needs a descriptor for anything else, so the descriptor can stay inside the function. This also removes the variable fd that the reconnect script reuses for its second connection.

The separate send per piece matters for the reconnect test. Today it sends the two whole frames a and b first, and then the start of the frame cut. With its present values, Escaped({a, b}) is the ten bytes C0 00 41 DB DC C0 C0 00 42 C0, and half is C0 00 43 after the resize to three. Under the new lines the same ten bytes and the same three bytes go out in two ::send calls in the same order, followed by the same 100 ms pause and the close. The only difference is that the pieces are built before the client is accepted, which the recorder cannot observe.

An alternative is a small class that owns the accepted descriptor and closes it in its destructor. It would make the close automatic, but every script would still have to accept, send and sleep, and the hold would depend on scopes. A single call that takes the data and the duration fits the three uses better and is shorter.

The failure path deserves a closer look. If nobody connects, Accept returns -1 after 20000 ms and the script carries on with that value. ::send on -1 returns -1, so the ASSERT_EQ in Send reports -1 against the expected size, ten for the first send of the reconnect script. The test does fail, but the message points at sending, although the real fault is that no client arrived.

In Serve the poll result itself is asserted to be 1, with the text "no client came", and the accepted descriptor is asserted to be non-negative. In the same situation the failure now reads 0 against 1 together with that text, and Serve returns at once. The wait is still 20000 ms, and the second Serve of the reconnect script still gets its own wait, just as the second Accept does today. Both assertions are legal there because Serve returns void.

The check on the sent size changes from ASSERT_EQ to EXPECT_EQ, and this loosens nothing. The ASSERT_EQ in Send only leaves Send, so the script goes on to its sleep and close anyway, while the test is marked as failed. Inside Serve an ASSERT_EQ would leave before ::close and keep the connection open, so EXPECT_EQ is the form that preserves the present flow.

The loopback address is the second duplication. The constructor fills a local sockaddr_in, and the hanging-connection case fills another with the same family and host plus the port read back from FakeTnc. After getsockname, the constructor's structure already is the complete address. I keep it as the member address_ in place of port_, and Port computes its result from address_.sin_port with the same ntohs conversion. A free function that builds an address from a port would also work, but it would rebuild something the object already knows.

With the address held there, the client that fills the queue belongs in FakeTnc too. ConnectWaitingClient opens a socket, connects it to address_ and returns it, or closes it and returns -1 when the connection fails. The test then asserts that the result is not negative. This keeps the strength of the present ASSERT_EQ on ::connect: if the place in the queue cannot be taken, the test stops there and does not go on to measure an attempt that might not hang. The test still closes the socket after the recording.

The stop flag is the third duplication. Two places start a thread that sleeps and sets stop_, call RecordFrom and join the thread. They differ in the delay, the port, and in the stop_ = false that the second one needs because the first has left the flag set. I put this into the fixture as RecordStoppedAfter, next to RecordFrom, whose behaviour it builds on. It always clears the flag first, so a later call in the same test cannot inherit a flag that is already set and pass without waiting for anything.

As an example, take the hanging attempt. Today the flag is cleared, late_stopper sleeps 300 ms and sets it, and the recording on full.Port() has to end with kStopped. With RecordStoppedAfter(300ms, full.Port(), options) the flag goes through the same false and true values with the same delay, and the result comes back after the join. The clock is now read just before the flag is cleared and the thread is started, where today it is read just after. The measured span therefore grows by the cost of starting a thread, which is negligible against the 5 s limit. For the earlier case, with 200 ms on the port without a listener, clearing the flag changes nothing, because it is still false at that point.

I leave the short-duration case alone. It calls RecordFrom directly and ends by itself, so passing it through the stop helper would add a second possible reason for the recording to end and weaken what it proves. I also keep the frame data, the record options and the expectations in the test bodies, because they are what a reader comes for.

No new test is needed, since the behaviour under test is the recorder's and it does not change. The existing cases exercise each helper: Serve with two pieces and with one, ConnectWaitingClient against a queue of size 0, and RecordStoppedAfter both with a flag that is still clear and with one left set. What has to hold afterwards is that the same frames are expected, the recordings end for the same reasons, and the delays of 100, 200 and 300 ms remain as they are.

@@ -30,32 +30,44 @@
   // backlog 0: one connection waits to be accepted, and attempts beyond it hang.
   explicit FakeTnc(int backlog = 4) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
     ::listen(listen_fd_, backlog);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address_), &length);
   }
   ~FakeTnc() { ::close(listen_fd_); }
-  int Port() const { return port_; }
-
-  // The next client, or -1 when none came within 20 s.
-  int Accept() const {
+  int Port() const { return ntohs(address_.sin_port); }
+
+  // Takes the next client (it must come within 20 s), sends it the pieces one after the other,
+  // keeps the connection open for hold, then closes it.
+  void Serve(std::initializer_list<ByteVec> pieces, std::chrono::milliseconds hold) const {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) return -1;
-    return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  static void Send(int fd, const ByteVec& bytes) {
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no client came";
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const ByteVec& piece : pieces) {
+      EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+    }
+    std::this_thread::sleep_for(hold);
+    ::close(fd);
+  }
+
+  // The socket of a client that connects and waits to be accepted, or -1 when it cannot connect.
+  // The caller closes it.
+  int ConnectWaitingClient() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+    if (::connect(fd, address, sizeof address_) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
 
  private:
   int listen_fd_ = -1;
-  int port_ = 0;
+  sockaddr_in address_{};  // where it listens, with the port the system chose
 };
 
 class Collector : public RecordListener {
@@ -81,6 +93,18 @@
     CaptureAppender capture(PathOf("rec.kss"));
     return Record(source, capture, options, collector_, stop_);
   }
+  // The same with the stop flag clear at first and set from another thread after delay.
+  RecordResult RecordStoppedAfter(std::chrono::milliseconds delay, int port,
+                                  const RecordOptions& options) {
+    stop_ = false;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(delay);
+      stop_ = true;
+    });
+    RecordResult result = RecordFrom(port, options);
+    stopper.join();
+    return result;
+  }
   std::atomic<bool> stop_{false};
   Collector collector_;
 };
@@ -90,17 +114,10 @@
   const ByteVec a = {0x00, 0x41, 0xC0}, b = {0x00, 0x42}, cut = {0x00, 0x43, 0x44, 0x45},
                 c = {0x00, 0x46, 0xDB};
   std::thread script([&] {
-    int fd = tnc.Accept();
-    FakeTnc::Send(fd, Escaped({a, b}));
     ByteVec half = Escaped({cut});
     half.resize(3);
-    FakeTnc::Send(fd, half);
-    std::this_thread::sleep_for(100ms);
-    ::close(fd);  // the TNC goes away in the middle of a frame
-    fd = tnc.Accept();
-    FakeTnc::Send(fd, Escaped({c}));
-    std::this_thread::sleep_for(200ms);  // the recorder ends at the count meanwhile
-    ::close(fd);
+    tnc.Serve({Escaped({a, b}), half}, 100ms);  // the TNC goes away in the middle of a frame
+    tnc.Serve({Escaped({c})}, 200ms);  // the recorder ends at the count meanwhile
   });
   const std::int64_t before = NowMillis();
   RecordOptions options;
@@ -149,32 +166,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
   options.duration = -1;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    stop_ = true;
-  });
-  result = RecordFrom(port, options);
-  stopper.join();
+  result = RecordStoppedAfter(200ms, port, options);
   EXPECT_EQ(result.end, RecordEnd::kStopped);
   EXPECT_FALSE(testing::FileExists(PathOf("rec.kss"))) << "nothing came: no empty capture left";
 
   // A connection attempt that hangs (a TNC that takes no more clients) ends on the flag too,
   // long before the attempt would time out.
   FakeTnc full(/*backlog=*/0);
-  const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(full.Port()));
-  ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  stop_ = false;
-  std::thread late_stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    stop_ = true;
-  });
+  const int waiting = full.ConnectWaitingClient();
+  ASSERT_GE(waiting, 0);
   const auto attempt = std::chrono::steady_clock::now();
-  result = RecordFrom(full.Port(), options);
-  late_stopper.join();
+  result = RecordStoppedAfter(300ms, full.Port(), options);
   ::close(waiting);
   EXPECT_EQ(result.end, RecordEnd::kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - attempt, 5s);
@@ -186,12 +188,9 @@
   ByteVec huge(70000, 0x42);
   huge[0] = 0x00;
   std::thread script([&] {
-    const int fd = tnc.Accept();
     // The TNC's own stamp is kept, the frame too long for a capture dropped (and said with its
     // size), the third frame is beyond the count.
-    FakeTnc::Send(fd, Escaped({stamp, a, huge, a, a}));
-    std::this_thread::sleep_for(200ms);
-    ::close(fd);
+    tnc.Serve({Escaped({stamp, a, huge, a, a})}, 200ms);
   });
   RecordOptions options;
   options.count = 2;
